The rule that a quarter turn swaps the sides of a page is written out again wherever the turn kernels bench needs an output size: in the per-pixel turn, in the agreement check and in both benchmark functions. The description of a whole page for a kernel and the making of the benchmark page are repeated too. A change to one copy can miss another and leave a buffer of the wrong size. State each of these once and have the code rely on it. The check must compare the same bytes, and the benchmarks must time the same turns.

The size of a turned page is worked out in four functions here. ReferenceTurn derives outW and outH from Quarter(kind). KernelsAgreeWithReference derives outPitch and outRows from the same test, and BM_Kernel and BM_PerPixel each repeat it for the pitch and again inside the length of the output vector. The rule is always the same: kinds 4 and 5 swap width and height, and any other kind keeps them. Only the names and the order of the ternaries differ.

That makes the code harder to check than it should be. In one expression the height comes first, because it becomes the output width, and in the next the width comes first, because it becomes the row count. A reader has to work out each time which side is meant. If one ternary were reversed by mistake, a vector could be allocated too short for the rows written into it, and that is a memory error rather than a wrong figure in a report.

I want one function that takes a page and a kind and returns the output width, height and pitch together. I call it ShapeAfter and let it return a small struct, OutputShape, with a Bytes() member for the buffer length, since each caller that allocates needs exactly pitch times height. Quarter then has no use outside that function, so its test moves inside. The comment about a 13x29 page coming out as 29x13 moves there as well, because that is now where the swap happens.

A 13x29 page shows that the numbers hold. For kind 4 the present check computes outPitch as BitRowBytes(29), which is 4, and outRows as 13, so both vectors have 52 bytes. ShapeAfter gives width 29, height 13 and pitch 4, and Bytes() is again 52. For kind 6 the present lines give a pitch of BitRowBytes(13), which is 2, and 29 rows, so 58 bytes. The new lines give width 13, height 29, pitch 2 and the same 58 bytes.

ReferenceTurn currently takes outPitch as a parameter, although it works out the output width and height itself. Each caller passes the tight pitch for the very same page and kind, so the argument carries no information and only offers a chance to pass something inconsistent. I drop it and let the function take its pitch from ShapeAfter along with the two sides. The alternative is to hand the whole shape in from outside, but then kind and shape could disagree, which is the sort of mismatch I am trying to remove. Inside the function I keep the local names outW, outH and outPitch, so the loops that use them need no change.

This puts one extra BitRowBytes call inside the timed region of BM_PerPixel, because ReferenceTurn runs in the loop. It is an addition and a division once per turned page, next to work done for every pixel of that page, so I accept it. BM_Kernel still computes its shape, its output buffer and its source description before the loop, which keeps the comment about timing only the turn itself true.

The second repetition is the TurnSource initialiser. The check and BM_Kernel both spell out seven positional values: the data pointer, the row bytes, the rows, a zero x and y, then the width and height. All but the pointer are size_t, so two of them could change places without the compiler objecting. A WholePage function states this once for both. In the check I pass its result straight to the kernel, since the kernels take the source by const reference. In BM_Kernel I keep it in a named local so that it is not rebuilt in each iteration.

The third repetition is smaller. Both benchmark functions build their page with the same two casts of state.range and the same seed 1. It matters that these agree, because the kernel figures are only comparable with the per-pixel figures if both turn the same page. A BenchmarkPage function taking the state makes that explicit. I considered going further and folding the two functions into one template that takes the turn as a callable. I leave them apart, because the kernel loop passes its return value to DoNotOptimize while the per-pixel loop has no result to pass, and a shared loop would hide that difference.

Sharing the shape has one cost to weigh: the check and the reference would now be wrong together if ShapeAfter were wrong. The kernels still guard much of this, because they refuse a pitch too small for one output row by returning 1, and the check treats a non-zero answer as failure. If the swap were lost for kind 4 on a 13x29 page, the pitch would be 2 where the kernel needs 4, and the check would return false.

No new case is needed to pin this down. The existing check already goes through kinds 4 to 7, so it covers both the swapped and the unswapped branch, and it still compares the whole fast and slow buffers. The printed message for a mismatch stays as it is, and so do the names and parameters of BM_Kernel and BM_PerPixel, so whatever registers them should need no change.

@@ -34,7 +34,28 @@
     return p;
 }
 
-bool Quarter(int kind) { return kind == 4 || kind == 5; }
+// The size of the page that a turn puts out, and the bytes from one of its rows to the next.
+struct OutputShape {
+    size_t width;
+    size_t height;
+    size_t pitch;
+
+    size_t Bytes() const { return pitch * height; }
+};
+
+// A quarter turn (kinds 4 and 5) swaps the sides: a page of 13x29 comes out as 29x13. Any other
+// kind keeps them.
+OutputShape ShapeAfter(const Page& page, int kind) {
+    const bool quarter = kind == 4 || kind == 5;
+    const size_t w = quarter ? page.height : page.width;
+    const size_t h = quarter ? page.width : page.height;
+    return {w, h, BitRowBytes(w)};
+}
+
+// The whole page as the rectangle that a kernel moves.
+TurnSource WholePage(const Page& page) {
+    return {page.bytes.data(), BitRowBytes(page.width), page.height, 0, 0, page.width, page.height};
+}
 
 // Any kind outside 4 to 6 falls to the plain copy, as the default case of ReferenceTurn does; the
 // two switches must stay in step.
@@ -48,10 +69,10 @@
 }
 
 // One pixel at a time, straight from the mapping of each turn.
-void ReferenceTurn(const Page& src, int kind, size_t outPitch, uint8_t* out) {
+void ReferenceTurn(const Page& src, int kind, uint8_t* out) {
     const size_t w = src.width, h = src.height, inPitch = BitRowBytes(w);
-    // A quarter turn swaps the sides: a page of 13x29 comes out as 29x13.
-    const size_t outW = Quarter(kind) ? h : w, outH = Quarter(kind) ? w : h;
+    const OutputShape shape = ShapeAfter(src, kind);
+    const size_t outW = shape.width, outH = shape.height, outPitch = shape.pitch;
     // Pixel 10 of a row is in byte 1, and a shift by 5 brings it to the lowest bit.
     auto get = [&](size_t x, size_t y) { return (src.bytes[y * inPitch + x / 8] >> (7 - x % 8)) & 1; };
     for (size_t y = 0; y < outH; ++y) {
@@ -82,14 +103,11 @@
     for (const auto& s : sizes) {
         const Page page = RandomPage(s[0], s[1], seed++);
         for (int kind = 4; kind <= 7; ++kind) {
-            const size_t outPitch = BitRowBytes(Quarter(kind) ? page.height : page.width);
-            const size_t outRows = Quarter(kind) ? page.width : page.height;
-            std::vector<uint8_t> fast(outPitch * outRows), slow(outPitch * outRows);
-            const TurnSource src{page.bytes.data(), BitRowBytes(page.width), page.height, 0, 0, page.width,
-                                 page.height};
+            const OutputShape shape = ShapeAfter(page, kind);
+            std::vector<uint8_t> fast(shape.Bytes()), slow(shape.Bytes());
             // A kernel answers 0 on success; anything else fails the check without a message.
-            if (KernelOf(kind)(src, outPitch, fast.data()) != 0) return false;
-            ReferenceTurn(page, kind, outPitch, slow.data());
+            if (KernelOf(kind)(WholePage(page), shape.pitch, fast.data()) != 0) return false;
+            ReferenceTurn(page, kind, slow.data());
             // The whole buffers are compared, so a kernel must also leave the unused bits of each
             // row zero.
             if (fast != slow) {
@@ -110,15 +128,21 @@
                                                   benchmark::Counter::kIs1000);
 }
 
+// The page of the size that the benchmark's arguments give. The seed is fixed, so the kernels and
+// the per-pixel turn are timed on the same pixels.
+Page BenchmarkPage(const benchmark::State& state) {
+    return RandomPage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
+}
+
 void BM_Kernel(benchmark::State& state, int kind) {
-    const Page page = RandomPage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
-    const size_t outPitch = BitRowBytes(Quarter(kind) ? page.height : page.width);
+    const Page page = BenchmarkPage(state);
+    const OutputShape shape = ShapeAfter(page, kind);
     // Page and output are allocated before the loop, so only the turn itself is timed.
-    std::vector<uint8_t> out(outPitch * (Quarter(kind) ? page.width : page.height));
-    const TurnSource src{page.bytes.data(), BitRowBytes(page.width), page.height, 0, 0, page.width, page.height};
+    std::vector<uint8_t> out(shape.Bytes());
+    const TurnSource src = WholePage(page);
     const Kernel kernel = KernelOf(kind);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel(src, outPitch, out.data()));
+        benchmark::DoNotOptimize(kernel(src, shape.pitch, out.data()));
         // Makes the compiler treat the output as read, so that the writes are not dropped.
         benchmark::ClobberMemory();
     }
@@ -126,11 +150,10 @@
 }
 
 void BM_PerPixel(benchmark::State& state, int kind) {
-    const Page page = RandomPage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
-    const size_t outPitch = BitRowBytes(Quarter(kind) ? page.height : page.width);
-    std::vector<uint8_t> out(outPitch * (Quarter(kind) ? page.width : page.height));
+    const Page page = BenchmarkPage(state);
+    std::vector<uint8_t> out(ShapeAfter(page, kind).Bytes());
     for (auto _ : state) {
-        ReferenceTurn(page, kind, outPitch, out.data());
+        ReferenceTurn(page, kind, out.data());
         benchmark::ClobberMemory();
     }
     SetPixelRate(state, page);
